A screen that supplies its own error wording through setErrorText must word every failure, because an empty result leaves the error face without a message. Let it return an empty text for failures it has no sentence for, and show the general sentence for those.

In applyTexts_, a held failure_ is worded by errorText_ when that function is set, and by describeError otherwise. The choice depends only on whether a function exists, and its result goes straight to messageText(). A screen with a special sentence for a single error code therefore has to call describeError itself for everything else. If it returns an empty QString instead, the user gets an error face with no explanation.

I will treat an empty result as the function declining the failure, and fall back to describeError. The function type already returns a plain QString, so no signature changes and existing lambdas still compile. Returning std::optional<QString> would be more explicit, but it would change the declared type of setErrorText for a small gain. An empty message is hardly something a screen wants to show, so giving it this meaning is probably safe. The rule goes into a file-local helper, failureSentence, because a call, a check and a fallback no longer fit well in one conditional expression.

Take a function that words only the code "SHIFT_HAS_UNSENT_SALES" and returns QString() otherwise. For an ApiException with code "OFFLINE", the present line sets the message to "", while the new code sets the sentence describeError gives for that failure in the same l10n. For "SHIFT_HAS_UNSENT_SALES" both set the screen's own sentence. With no function set, both use describeError.

The fixed message in message_ is still checked first, so the fallback never replaces it. The function is asked again each time the texts are applied, so a declined failure follows the localizations passed in, as a worded one does. Only a truly empty text declines; a text of blanks is shown as it is. A test should install a function that words one code and declines another, then compare the message with the function's sentence for the first and with describeError for the second, ideally in both English and Spanish.

@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace ovra {
+
+namespace {
+
+// The sentence the error face shows for `failure`: the screen's own when `errorText` has one, else
+// the general one. The function declines a failure by returning an empty text, so a screen only
+// words the failures it has something special to say about.
+QString failureSentence(const std::function<QString(std::exception_ptr, const AppLocalizations &)> &errorText,
+                        const std::exception_ptr &failure, const AppLocalizations &l10n) {
+    if (errorText) {
+        const QString own = errorText(failure, l10n);
+        if (!own.isEmpty()) return own;
+    }
+    return describeError(failure, l10n);
+}
+
+}  // namespace
 
 AsyncSectionView::AsyncSectionView(QWidget *dataView, AsyncSectionOptions options, QWidget *parent)
     : QWidget(parent), options_(std::move(options)), faces_(new QVBoxLayout(this)), data_(dataView) {
@@ -64,7 +80,7 @@
     if (message_)
         error_->messageText()->setText(*message_);
     else if (failure_)
-        error_->messageText()->setText(errorText_ ? errorText_(failure_, l10n) : describeError(failure_, l10n));
+        error_->messageText()->setText(failureSentence(errorText_, failure_, l10n));
 }
 
 void AsyncSectionView::showLoading() {
